The keystroke benchmarks for the jump box are meant to show whether a keystroke stays within one 16 ms frame, but the only per-key figure they report is a mean over all the keystrokes of an iteration. One slow keystroke can exceed the frame while the quick ones around it keep the mean well below. Please have the full-scan, typing and box keystroke benchmarks also report the time of the slowest keystroke in their sequence, averaged over the iterations so that a single hiccup does not decide it. The existing per-key mean should keep its name and meaning.

The comment at the top sets the goal: a keystroke should stay within one frame, 16 ms. That is a limit on each keystroke separately. The three keystroke benchmarks report only `per_key`, which is built from the number of keystrokes in an iteration with the flags `kIsIterationInvariantRate` and `kInvert`. The result is the time of an iteration divided by its keystrokes, so it is a mean, and a mean cannot answer whether any one keystroke breaks the limit.

The typing benchmark suffers most. Its inner loop runs `length` from 0 to `query.size()`, so one iteration mixes the empty query, the first letter and all the later letters. `PlaylistSearch` looks only at the previous matches when a query merely adds to the previous one, so the later letters are probably much cheaper than the early ones. The longer the typed text, the more cheap keystrokes there are to pull the mean down.

Take the query "beyonce", which has seven letters and therefore eight keystrokes with the empty one. Suppose, purely for the arithmetic, that one of them takes 24 ms and the other seven take 2 ms each. The iteration takes 38 ms, and the present code gives a `per_key` of 4.75 ms, which looks comfortable against 16 ms. With the slowest keystroke reported as well, the same run still gives 4.75 ms for `per_key`, and next to it 24 ms for `slowest_key`, which shows the missed frame.

The full-scan and box benchmarks alternate two queries, so the dilution is smaller but still there. If one query of a pair took 10 ms and the other 20 ms, `per_key` would be 15 ms and pass, although every second keystroke is too slow. The new counter would read 20 ms. It therefore belongs in all three benchmarks, not just in the typing one.

The simplest definition of the slowest keystroke would be the largest single time seen in the whole run. I decide against it: a benchmark repeats its loop many times, and one preemption by the scheduler would set the figure for the entire run. Instead I keep one total per place in the sequence, so that the first letter is summed with the first letter of the other iterations, and so on. The largest total, divided by the iterations, is the mean time of the slowest place. It is about as steady as `per_key`, yet it still separates the expensive keystroke from the cheap ones.

Another way would be to register each prefix length as a benchmark of its own. That would need untimed work in each iteration to bring the search back to the state before the keystroke, and it would multiply the output lines. Timing inside the existing sequence keeps the order of the queries as it is, which matters because the cost of a query depends on the one before it. It also leaves the names and arguments of the benchmarks alone.

The timing and both counters go into a small class, `KeyTimes`, because all three benchmarks need the same thing. Its `measure` runs a keystroke between two readings of `std::chrono::steady_clock` and adds the difference to the total for that place. Its `report` sets `per_key` from the number of places, with the same flags as now, and sets `slowest_key` with `kAvgIterations`, so the benchmark library does the division by the iteration count. This also replaces three copies of the `per_key` expression. The number of places equals what each benchmark passes today: `queries.size()` for the pairs and `query.size() + 1` for the typed text.

There are two differences worth knowing when reading the figures. The clock readings now fall within the measured iteration, so `per_key` includes two of them per keystroke; that is far below a millisecond and should not matter against a 16 ms limit. Also, the library bases rate counters on CPU time by default, while `steady_clock` gives elapsed time. Elapsed time is the right basis for a frame limit, but small differences between the two counters should not be read as a property of the search.

The edge cases are few. The totals start at zero explicitly, and they live in a local object, so the trial runs that the library makes to choose an iteration count do not leak into the final one. `std::max_element` needs at least one place, and every sequence has at least two. In the box benchmark the check that calls `SkipWithError` when the box found nothing stays ahead of the report, so that failure shows as before.

There is no value a test could assert, since timings vary between machines. What can be checked is that each of the three benchmarks shows both counters, and that `slowest_key` is not clearly below `per_key`, because the largest of several means cannot be less than their average. The comment at the top should also say which counter to hold against the frame, otherwise a reader would keep comparing the mean.

@@ -1,5 +1,6 @@
 // The jump box's search over a playlist of 100,000 entries: what opening the box costs, and
-// what each keystroke costs. A keystroke should stay within one frame (16 ms).
+// what each keystroke costs. A keystroke should stay within one frame (16 ms): the counter
+// slowest_key is the one to hold against that, as per_key is only a mean.
 #include "BenchSupport.h"
 #include "core/DataModule.h"
 #include "core/PlaylistSearch.h"
@@ -12,7 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <vector>
 
 using namespace zorvy;
 
@@ -74,6 +78,42 @@
     benchState.SetItemsProcessed(benchState.iterations() * Entries);
 }
 
+// The times of a sequence of keystrokes that every iteration types again, summed for each place
+// in the sequence: a mean over all of them hides a slow keystroke among quick ones.
+class KeyTimes
+{
+public:
+    explicit KeyTimes(size_t keys)
+        : m_totals(keys, Clock::duration::zero())
+    { }
+
+    /// Runs the keystroke at place key of the sequence and adds its time there.
+    template<typename Keystroke>
+    void measure(size_t key, Keystroke keystroke)
+    {
+        const Clock::time_point start = Clock::now();
+        keystroke();
+        m_totals[key] += Clock::now() - start;
+    }
+
+    /// Sets the counters, both in seconds: per_key is the mean over the sequence, slowest_key
+    /// the time of its slowest place, averaged over the iterations.
+    void report(benchmark::State &benchState) const
+    {
+        benchState.counters["per_key"] = benchmark::Counter(double(m_totals.size()),
+            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        const std::chrono::duration<double> slowest
+            = *std::max_element(m_totals.begin(), m_totals.end());
+        benchState.counters["slowest_key"]
+            = benchmark::Counter(slowest.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<Clock::duration> m_totals;
+};
+
 // A keystroke that has to look at every entry: the first one, or one after a backspace. Two
 // queries take turns, neither a prefix of the other, so each is scanned in full.
 const std::array<std::array<const char16_t *, 2>, 5> FullScans {{
@@ -89,15 +129,14 @@
     const auto &queries = FullScans[size_t(benchState.range(0))];
     PlaylistSearch search(library().paths, library().tags);
     size_t found = 0;
-    for (auto _ : benchState) {
-        for (const char16_t *query : queries)
-            found += search.find(query).size();
+    KeyTimes times(queries.size());
+    for (auto _ : benchState) {
+        for (size_t key = 0; key < queries.size(); ++key)
+            times.measure(key, [&] { found += search.find(queries[key]).size(); });
     }
     benchmark::DoNotOptimize(found);
     benchState.SetLabel(QString::fromUtf16(queries[0]).toStdString());
-    // Time per keystroke, not per pair.
-    benchState.counters["per_key"] = benchmark::Counter(double(queries.size()),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    times.report(benchState);
 }
 
 // A query typed letter by letter from an empty box: the first letter scans everything, each
@@ -114,14 +153,16 @@
     const QString query = QString::fromUtf16(Typed[size_t(benchState.range(0))]);
     PlaylistSearch search(library().paths, library().tags);
     size_t found = 0;
-    for (auto _ : benchState) {
-        for (qsizetype length = 0; length <= query.size(); ++length)
-            found += search.find(QStringView(query).first(length)).size();
+    KeyTimes times(size_t(query.size() + 1));
+    for (auto _ : benchState) {
+        for (qsizetype length = 0; length <= query.size(); ++length) {
+            times.measure(size_t(length),
+                [&] { found += search.find(QStringView(query).first(length)).size(); });
+        }
     }
     benchmark::DoNotOptimize(found);
     benchState.SetLabel(query.toStdString());
-    benchState.counters["per_key"] = benchmark::Counter(double(query.size() + 1),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    times.report(benchState);
 }
 
 // A keystroke in the box itself: the search, the list's new rows and the box drawn again.
@@ -137,16 +178,18 @@
     JumpBox box(module, &playlist);
     box.show();
     const std::array<QString, 2> queries {QStringLiteral("a"), QStringLiteral("e")};
-    for (auto _ : benchState) {
-        for (const QString &query : queries) {
-            box.queryLine()->setText(query);
-            box.repaint();
+    KeyTimes times(queries.size());
+    for (auto _ : benchState) {
+        for (size_t key = 0; key < queries.size(); ++key) {
+            times.measure(key, [&] {
+                box.queryLine()->setText(queries[key]);
+                box.repaint();
+            });
         }
     }
     if (box.resultList()->model()->rowCount() == 0)
         benchState.SkipWithError("the box found nothing");
-    benchState.counters["per_key"] = benchmark::Counter(double(queries.size()),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    times.report(benchState);
 }
 
 } // namespace
